The sway service tests look at the colours on the outputs, but they do not check that a change of wallpaper ends the swaybg that an earlier change started, whether in the same run or in a later one. A leftover swaybg would go unnoticed and pile up behind the new one. Please cover that. Please also cover pictures given per output in tile and centre mode, and a page drawing that takes the primary output while the other keeps its own picture. The replaced-picture check should look at both outputs, and the monitor list check should cover the first output's area.

The backend's central promise on sway is about a process, not only about pixels. Its swaybg has to outlive the program, so the process number is kept in a file. The next change starts a new swaybg and then ends the earlier one. The fixture already relies on that file: `TearDown` reads `swaybg.pid`, sends SIGTERM to the number in it and waits for it. That is cleanup, though, and asserts nothing.

The gap shows in the step that replaces a picture under the same name. It writes a green picture, calls `backend.Show` again and expects green on HEADLESS-1 at (5, 5) and (40, 5). If the earlier swaybg went on running behind the new one, both pixels would most likely still be green and the test would pass. Each change of wallpaper would then leave one more process behind, and a screenshot is the wrong instrument for finding it.

So I want a test that follows the process numbers. It shows red, takes the kept number as `first`, shows blue, takes the number as `second`, and then requires that the two differ, that `first` ends and that `second` runs. With a leftover process, the present green check still sees `{kGreen, kGreen}` and passes. In the new test `Ends(first)` goes through its 100 rounds of 50 ms, finds the process still there and returns false, so the test fails where it should.

The same test then builds a second `SwayWallpaperBackend` on the same pid file. This stands for a later run of the program, which is the reason the number is in a file at all. If the backend only remembered the process in a member, two changes through one object would look fine and a later run would orphan the old swaybg. The green change through `later` must end `second`, and the file must name yet another process that runs. I prefer this to starting a separate program, because the new object shares nothing with the fixture's backend except the file.

Deciding whether a process is alive needs some care. `kill(pid, 0)` is the obvious probe, but it also succeeds for a process that has ended and has not been collected. I cannot be sure from here whether swaybg is a direct child of the test or has been handed to another parent, so `Runs` handles both. It first calls `waitpid` with `WNOHANG`, which collects an ended child and simply fails for a process that is not ours. It then looks at `/proc/<pid>/cmdline`, which is missing for a collected process and empty for one that still waits to be collected. A swaybg runs only on a system with Wayland, and in practice these tests run on Linux, so reading `/proc` is acceptable here.

I read that file with `std::ifstream` and `peek` instead of `ReadWholeFile`. Files under `/proc` report a size of zero, and I would have to check how `ReadWholeFile` treats that before trusting it. If the stream does not open, `peek` gives end of file, so a vanished process counts as not running. `Ends` polls because SIGTERM takes effect a little after `Show` returns. Its limit of about 5 s is the one the comment on `Settled` already names for pixels.

Reading the kept number is now needed in several places, so it becomes `KeptSwaybg`, and `TearDown` uses it too. It returns 0 when there is no file, and that value must not reach the system calls: `kill` with 0 signals the whole process group, and `waitpid` with 0 waits for any child in that group. `TearDown` therefore acts only when the number is above 0. With "4321" in the file it signals and waits for 4321, as it does today, and with no file it does nothing, also as today. The new test asserts that each number is above 0 before it probes it.

The second gap is in pictures per output. The present test gives red to HEADLESS-1 and blue to HEADLESS-2, both stretched and both of one colour, so a mode that was lost in the per-output arguments would not be seen. For the new case I use a red and blue picture on the first output and its mirror image on the second. Tiled, the points (5, 5), (40, 5), (69, 5) and (5, 37) must read red, blue, red, red on HEADLESS-1 and blue, red, blue, blue on HEADLESS-2. Stretched by mistake over 640 pixels, the point (40, 5) on HEADLESS-1 would be red instead of blue.

The centred half of that case reads one point on each side of each output's middle. A 64 pixel wide picture centred on 640 pixels covers x from 288 to 351, so 300 falls in its left half and 340 in its right half. On 320 pixels it covers 128 to 191, so 140 and 180 do the same job. I do not assert the colour around the centred pictures here, because how it is passed along with pictures per output still has to be checked.

The third gap is `page_drawing`. A page drawn for the primary monitor goes there in place of the first plain picture. With a green page and the plain pictures red and blue, HEADLESS-1 must be green and HEADLESS-2 must stay blue. If the flag were ignored, HEADLESS-1 would be red, and if the page went everywhere, HEADLESS-2 would be green, so the two pixels tell both mistakes apart.

That expectation rests on HEADLESS-1 being the primary output, so I pin it in the test that already reads `backend.Monitors()`. At present only the second area is compared, as 640, 0, 320, 240 and not primary. The focused output is the primary one, and the second is already expected not to be, so the first should be 0, 0, 640, 480 and primary. If sway ever focused the other output, this check would explain a failing page test directly.

Two smaller things complete this. The step with the replaced picture should ask HEADLESS-2 for green as well, since a single swaybg serves both outputs. Several tests also need a file of one colour, so `Plain` writes one and returns its path, and the test with red and blue outputs uses it with the same file names and colours as before. Everything stays within the test fixture, and no existing expectation is dropped or loosened.

@@ -2,6 +2,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "platform/desktop/backends/sway_backend.h"
 #include "platform/files/files.h"
@@ -41,16 +44,20 @@
             GTEST_SKIP() << sway.error();
     }
     void TearDown() override {
-        Result<std::optional<std::string>> pid = ReadWholeFile(dir.File("swaybg.pid"));
-        if (pid && pid->has_value()) {
-            ::kill(static_cast<pid_t>(std::stol(**pid)), SIGTERM);
-            ::waitpid(static_cast<pid_t>(std::stol(**pid)), nullptr, 0);
+        if (const pid_t pid = KeptSwaybg(); pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
         }
     }
     // A 64 x 32 picture: its left half `left`, its right half `right`.
     void Picture(std::uint32_t left, std::uint32_t right) {
         dir.Write("Orvella.bmp",
                   MakeBitmap24(64, 32, [&](int x, int) { return x < 32 ? left : right; }));
+    }
+    // Writes a 64 x 32 picture of one colour and gives its path.
+    std::string Plain(const std::string& name, std::uint32_t colour) {
+        dir.Write(name, MakeBitmap24(64, 32, [colour](int, int) { return colour; }));
+        return dir.File(name);
     }
     // The output's pixels at `points` once they show `expected`, or as they are after 5 s.
     // A pixel within a few steps of the one expected counts as it: the filter that scales a
@@ -74,6 +81,25 @@
         return seen;
     }
 
+    // The process number the backend keeps of its swaybg; 0 when there is none.
+    pid_t KeptSwaybg() const {
+        const Result<std::optional<std::string>> text = ReadWholeFile(dir.File("swaybg.pid"));
+        return text && text->has_value() ? static_cast<pid_t>(std::stol(**text)) : 0;
+    }
+    // Whether the process runs. An ended child of ours is collected here; one that another
+    // parent has yet to collect has an empty command line.
+    static bool Runs(pid_t pid) {
+        ::waitpid(pid, nullptr, WNOHANG);
+        std::ifstream command_line("/proc/" + std::to_string(pid) + "/cmdline");
+        return command_line.peek() != std::ifstream::traits_type::eof();
+    }
+    // Whether the process ends within 5 s.
+    static bool Ends(pid_t pid) {
+        for (int attempt = 0; attempt < 100 && Runs(pid); ++attempt)
+            ::usleep(50'000);
+        return !Runs(pid);
+    }
+
     TempDir dir;
     HeadlessSway sway;
     SwayWallpaperBackend backend{dir.File("swaybg.pid")};
@@ -106,6 +132,7 @@
     ASSERT_TRUE(backend.Show(ChangeOf(picture, WallpaperStyle::Tile)));
     EXPECT_EQ(Settled("HEADLESS-1", {{5, 5}, {40, 5}}, {kGreen, kGreen}),
               (std::vector{kGreen, kGreen}));
+    EXPECT_EQ(Settled("HEADLESS-2", {{5, 5}}, {kGreen}), std::vector{kGreen});
 }
 
 TEST_F(SwayServiceTest, EachOutputShowsItsOwnPictureInOrder) {
@@ -113,16 +140,70 @@
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(outputs[0].name, "HEADLESS-1");
     EXPECT_EQ(outputs[1].name, "HEADLESS-2");
+    EXPECT_EQ(outputs[0].area, (MonitorArea{0, 0, 640, 480, true}));
     EXPECT_EQ(outputs[1].area, (MonitorArea{640, 0, 320, 240, false}));
 
-    dir.Write("red.bmp", MakeBitmap24(64, 32, [](int, int) { return kRed; }));
-    dir.Write("blue.bmp", MakeBitmap24(64, 32, [](int, int) { return kBlue; }));
-    WallpaperChange change = ChangeOf(dir.File("red.bmp"), WallpaperStyle::Stretch);
-    change.monitor_pictures = {dir.File("red.bmp"), dir.File("blue.bmp")};
+    WallpaperChange change = ChangeOf(Plain("red.bmp", kRed), WallpaperStyle::Stretch);
+    change.monitor_pictures = {change.picture, Plain("blue.bmp", kBlue)};
     ASSERT_TRUE(backend.Show(change));
     EXPECT_EQ(Settled("HEADLESS-1", {{5, 5}}, {kRed}), std::vector{kRed});
     EXPECT_EQ(Settled("HEADLESS-2", {{5, 5}}, {kBlue}), std::vector{kBlue});
 }
 
+TEST_F(SwayServiceTest, EachOutputsOwnPictureIsTiledAndCentred) {
+    Picture(kRed, kBlue);
+    dir.Write("turned.bmp",
+              MakeBitmap24(64, 32, [](int x, int) { return x < 32 ? kBlue : kRed; }));
+    WallpaperChange change = ChangeOf(dir.File("Orvella.bmp"), WallpaperStyle::Tile);
+    change.monitor_pictures = {change.picture, dir.File("turned.bmp")};
+    ASSERT_TRUE(backend.Show(change));
+    const std::vector tiled = {kRed, kBlue, kRed, kRed};
+    const std::vector turned = {kBlue, kRed, kBlue, kBlue};
+    EXPECT_EQ(Settled("HEADLESS-1", {{5, 5}, {40, 5}, {69, 5}, {5, 37}}, tiled), tiled);
+    EXPECT_EQ(Settled("HEADLESS-2", {{5, 5}, {40, 5}, {69, 5}, {5, 37}}, turned), turned);
+
+    change.style = WallpaperStyle::Centre;
+    ASSERT_TRUE(backend.Show(change));
+    EXPECT_EQ(Settled("HEADLESS-1", {{300, 240}, {340, 240}}, {kRed, kBlue}),
+              (std::vector{kRed, kBlue}));
+    EXPECT_EQ(Settled("HEADLESS-2", {{140, 120}, {180, 120}}, {kBlue, kRed}),
+              (std::vector{kBlue, kRed}));
+}
+
+TEST_F(SwayServiceTest, APageDrawingTakesThePrimaryOutputOnly) {
+    WallpaperChange change = ChangeOf(Plain("page.bmp", kGreen), WallpaperStyle::Stretch);
+    change.monitor_pictures = {Plain("red.bmp", kRed), Plain("blue.bmp", kBlue)};
+    change.page_drawing = true;
+    ASSERT_TRUE(backend.Show(change));
+    EXPECT_EQ(Settled("HEADLESS-1", {{5, 5}}, {kGreen}), std::vector{kGreen});
+    EXPECT_EQ(Settled("HEADLESS-2", {{5, 5}}, {kBlue}), std::vector{kBlue});
+}
+
+TEST_F(SwayServiceTest, TheNextChangeEndsTheEarlierSwaybgInALaterRunToo) {
+    ASSERT_TRUE(backend.Show(ChangeOf(Plain("red.bmp", kRed), WallpaperStyle::Stretch)));
+    EXPECT_EQ(Settled("HEADLESS-1", {{5, 5}}, {kRed}), std::vector{kRed});
+    const pid_t first = KeptSwaybg();
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(Runs(first));
+
+    ASSERT_TRUE(backend.Show(ChangeOf(Plain("blue.bmp", kBlue), WallpaperStyle::Stretch)));
+    EXPECT_EQ(Settled("HEADLESS-1", {{5, 5}}, {kBlue}), std::vector{kBlue});
+    const pid_t second = KeptSwaybg();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Ends(first));
+    EXPECT_TRUE(Runs(second));
+
+    // A later run of the program knows the earlier swaybg from the file alone.
+    SwayWallpaperBackend later{dir.File("swaybg.pid")};
+    ASSERT_TRUE(later.Show(ChangeOf(Plain("green.bmp", kGreen), WallpaperStyle::Stretch)));
+    EXPECT_EQ(Settled("HEADLESS-1", {{5, 5}}, {kGreen}), std::vector{kGreen});
+    const pid_t third = KeptSwaybg();
+    ASSERT_GT(third, 0);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(Ends(second));
+    EXPECT_TRUE(Runs(third));
+}
+
 }  // namespace
 }  // namespace orvella
